In the lobby's cloud upload dialog, the emblem for each state comes from a positional table that must stay in the same order as the text table, and only a comment guards that. Choose the emblem by the state's name instead, so reordering cannot silently mismatch them. The dialog must look exactly as it does now.

DrawUpload picks the emblem with kEmblems[state - 1]. The entries of kEmblems carry no state names, so a reader has to count positions and know the numeric values of the kUpload constants to see which emblem belongs to which state. The comment above the table admits the weakness: both tables must keep the order of the states. The compiler does not check this, and a swapped entry would still build and draw the wrong emblem. The table also lists kCloudEmblemUp twice, because the offer and the sending share it.

I replace the table with a small function, EmblemFor, that switches on the state. kUploadSent gives kCloudEmblemDone, kUploadSendFailed gives kCloudEmblemFailed, and the default gives kCloudEmblemUp, so the shared emblem is written once. Moving the emblem into the rows of kTexts would also remove the second table, but every row holds a Korean and an English entry. The emblem does not depend on the language, so it would be repeated in both, or each row would need another level of structure. Setting the emblem after the texts would change the drawing order, so the DrawCloudEmblem call stays where it is, right after the cell box.

With state 3, which is kUploadSent, the present code reads kEmblems[2] and gets kCloudEmblemDone; the new code reaches the kUploadSent case and returns the same value. With state 2, kUploadSending, the present code reads kEmblems[1] and gets kCloudEmblemUp, which the default now returns.

The range check at the top of DrawUpload has to stay, because kTexts is still indexed by state - 1. Its comment speaks of both tables, so I narrow it to kTexts. The check also means that the default case serves just kUploadAsk and kUploadSending. A test should draw the dialog in each of the four states and pin the emblem frame: the up emblem for the first two, then done, then failed.

@@ -65,9 +65,18 @@
       16, 280}},
 };
 
-// Indexed by state - 1 like kTexts, so both tables must keep the order of the states; the offer
-// and the sending share one emblem.
-constexpr int kEmblems[4] = {kCloudEmblemUp, kCloudEmblemUp, kCloudEmblemDone, kCloudEmblemFailed};
+// The emblem of a state that DrawUpload has let through its range check.
+int EmblemFor(int state) {
+  switch (state) {
+    case kUploadSent:
+      return kCloudEmblemDone;
+    case kUploadSendFailed:
+      return kCloudEmblemFailed;
+    // The offer and the sending share one emblem.
+    default:
+      return kCloudEmblemUp;
+  }
+}
 
 // Uses whatever font size is set at the time and needs g_Font, which DrawUpload checks first.
 void White(const char* text, int y) {
@@ -78,8 +87,8 @@
 }  // namespace
 
 void CGameLobby::DrawUpload() {
-  // This range check keeps state - 1 within 0 to 3 for both tables; state 0, set when the player
-  // answers no, draws nothing.
+  // This range check keeps state - 1 within 0 to 3 for kTexts; state 0, set when the player answers
+  // no, draws nothing.
   if (g_UploadDataState < kUploadAsk || g_UploadDataState > kUploadSendFailed || g_Grp == nullptr ||
       g_Font == nullptr)
     return;
@@ -87,7 +96,7 @@
   const UploadText& t = kTexts[state - 1][g_Korean ? 0 : 1];
   const int sizeBefore = g_Font->GetSize();
   DrawCloudCellBox(kCols, kRows, kLeft, kTop);
-  DrawCloudEmblem(kEmblems[state - 1], kEmblemX, kEmblemY);
+  DrawCloudEmblem(EmblemFor(state), kEmblemX, kEmblemY);
   g_Font->SetConvertUTF8(true);
   g_Font->SetSize(t.titleSize);
   White(t.title, t.titleY);
